SdlRenderer spends work on draw commands that cannot change the picture. Sprites are prefetched for meshes that lie outside the window, are clipped away or have zero alpha. An element that changes while hidden in one of these ways makes an idle screen redraw, and a NaN coordinate forces a redraw every frame. Hidden meshes, and text that is clipped away or has zero alpha, should cost no rasterising and should not count as a change in drewLastFrame(). The pixels must stay the same. A hidden sprite may load, and warn if missing, only once it can show.

At the moment draw() treats the incoming command list as if all of it matters. It compares the whole list with last_, copies the whole list, and builds wants_ from each mesh command with a sprite name. Only the drawing loop asks whether a command is usable, through drawable(), and that test concerns bad coordinates, not visibility. By then the frame has been judged as changed and the sprites have been prefetched.

The NaN case shows the cause most clearly. Take a mesh with one vertex at x = NaN, submitted unchanged on two frames. The equality operators are defaulted, so they compare floats, and NaN never equals itself. `commands == last_` is therefore false on the second frame, drew_ becomes true, and the target is cleared and drawn again although the loop skips the broken mesh. A single degenerate scale in a menu defeats the unchanged-frame check for as long as it exists.

Elements that are merely hidden have a milder form of the same problem. On a 540 by 960 output, a quad spanning x from 600 to 700 cannot show. Today its sprite still goes into wants_, and if it moves to 610 the lists differ and the frame is redrawn with an identical result. An overlay with alpha 0 behaves the same way, and the software renderer probably blends its full area to no effect as well.

The common fix is to decide what can show before anything else happens. I add a predicate, shows(), which first applies the existing drawable() test and then a test specific to meshes or to text. draw() collects pointers to the commands that pass, compares those with last_, and copies them into last_ only when the frame has to be drawn. Prefetching and drawing then both iterate over last_, so the three steps cannot disagree about which commands count.

I considered putting the check only in the drawing loop, next to drawable(). That would save some blending, but the comparison and the prefetch run earlier and would still see the hidden commands. Filtering wants_ alone has the opposite weakness, because the redraws would remain. Collecting pointers first also means that an unchanged frame copies no strings or vertex arrays, and assigning element by element into a resized last_ lets existing storage be reused.

With the new code, the NaN mesh fails drawable() and never reaches the comparison. On the second frame the filtered list equals last_, so drew_ is false, provided the size, the clear colour and the other commands are also unchanged. For the quad from 600 to 700, left is 600, which is not below 540 plus the margin, so it is dropped. Moving it to 610 leaves the filtered list as it was, and nothing is redrawn.

The margin matters because copyQuad() does not always draw exactly at the vertices. When a copy is within 1.5 pixels of its source size, it is centred at the source size and then rounded. Centring can move an edge outwards by 0.75 pixels and rounding by another 0.5, which makes 1.25. I name the 1.5 threshold kSnapSlack, derive the margin from it and add one pixel for SDL's own rounding, which gives 2.25. A quad whose left edge is at 541 is therefore kept, which is the safe direction to be wrong in.

Clip rects need the same conversion in two places, since applyClip() and the visibility test must agree on how a y-up rectangle becomes whole pixels. I move that arithmetic into toClipRect() and let applyClip() call it. An absent clip still disables clipping, and a clip without pixels still makes applyClip() return false, because SDL reads an empty rectangle as no clipping at all.

The visibility test then intersects the converted clip with the window. For a clip at x = 0, y = -50, 200 wide and 40 high on a 960-pixel-high output, the converted rectangle starts at y = 970 and is 40 high. The present applyClip() finds that rectangle non-empty, sets it and returns true, so the command is processed for no visible result. Under the new test the intersection with the window is empty, and the command is dropped before anything is rasterised for it.

Text deserves more caution than meshes. A run can be taller than its rect, and an unbreakable word can probably be wider, so the rect is not a reliable bound on the pixels that are drawn. I therefore judge text only by its clip and its colour, both of which are certain. Culling text by its rect could cut off letters that show today, and measuring the run would require the very rendering I want to avoid.

Zero alpha is tested through channel(), the same conversion that produces the colour SDL receives. An alpha of 0.001 rounds to 0 and counts as transparent, while 0.01 becomes 3 and is kept. With both blend modes in use, normal and additive, a source alpha of zero leaves the destination unchanged, so dropping such commands cannot alter the output. A mesh is dropped on this ground only if all of its vertices are transparent.

A mesh can also mix visible and faded quads, as a particle mesh might. For those, drawTriangles() skips a group of six indices when all the vertices it names have zero alpha. I restrict this to complete groups before quadEnd, so a trailing lone triangle takes the path it takes now. Skipping a group does not disturb the order of the others, because pending_ simply keeps collecting or is flushed as before.

There is a trade-off in prefetching. A sprite that slides into view is now loaded on the frame in which it first can show, rather than while it waits outside. Because prefetch() runs on each drawn frame, several sprites that appear together should still be rasterised side by side. A missing sprite's warning moves to the same moment. I think this is right for a cache that is meant to follow what is on screen, but scenes with large panels that slide in are worth checking for a hitch.

Tests should pin down both the picture and the decision to draw. Drawing a visible quad together with a NaN mesh twice should leave drewLastFrame() false after the second call, and so should moving a quad that stays outside the window or changing text with alpha 0. Bringing that quad into view must make it true. Pixel comparisons should cover a textured quad straddling an edge, one lying within the margin, a clip entirely below the window, and a mesh in which one quad is transparent and its neighbour is not.

@@ -43,6 +43,69 @@
     return static_cast<int>(std::lround(std::clamp(v, -kMaxPixel, kMaxPixel)));
 }
 
+// A copy this close to its raster's size, in pixels, is drawn at exactly that size.
+constexpr float kSnapSlack = 1.5f;
+// How far outside its vertices a mesh may still touch pixels: half the slack on either side,
+// the rounding of the snapped corner, and a pixel for SDL's own rounding.
+constexpr float kCullMargin = kSnapSlack * 0.5f + 0.5f + 1.0f;
+
+// A clip rect in SDL's space (origin top-left, y down); nullopt when it holds no pixel.
+std::optional<SDL_Rect> toClipRect(const Rect& clip, int outputHeight) {
+    const int x0 = pixel(clip.x);
+    const int x1 = pixel(clip.x + clip.w);
+    const int top = outputHeight - pixel(clip.y + clip.h);
+    const int bottom = outputHeight - pixel(clip.y);
+    if (x1 <= x0 || bottom <= top) return std::nullopt;
+    return SDL_Rect{x0, top, x1 - x0, bottom - top};
+}
+
+// The part of the output that drawing under `clip` can reach; nullopt when there is none.
+std::optional<SDL_Rect> reachable(const std::optional<Rect>& clip, int width, int height) {
+    const SDL_Rect window{0, 0, width, height};
+    if (!clip) return window;
+    const std::optional<SDL_Rect> rect = toClipRect(*clip, height);
+    SDL_Rect shared;
+    if (!rect || !SDL_IntersectRect(&window, &*rect, &shared)) return std::nullopt;
+    return shared;
+}
+
+bool meshShows(const DrawMesh& mesh, int width, int height) {
+    const std::optional<SDL_Rect> area = reachable(mesh.clip, width, height);
+    if (!area || mesh.vertices.empty() || mesh.indices.empty()) return false;
+    const auto outputHeight = static_cast<float>(height);
+    bool tinted = false;  // some vertex is not fully transparent
+    float left = kMaxPixel, right = -kMaxPixel, top = kMaxPixel, bottom = -kMaxPixel;
+    for (const Vertex& v : mesh.vertices) {
+        tinted = tinted || channel(v.color.a) > 0;
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, outputHeight - v.position.y);
+        bottom = std::max(bottom, outputHeight - v.position.y);
+    }
+    const auto x0 = static_cast<float>(area->x), x1 = static_cast<float>(area->x + area->w);
+    const auto y0 = static_cast<float>(area->y), y1 = static_cast<float>(area->y + area->h);
+    return tinted && right > x0 - kCullMargin && left < x1 + kCullMargin && bottom > y0 - kCullMargin &&
+           top < y1 + kCullMargin;
+}
+
+// Text may overflow its rect (a tall run, a long word), so the rect says nothing certain about
+// where it shows; its clip and its colour do.
+bool textShows(const DrawText& text, int width, int height) {
+    return channel(text.color.a) > 0 && reachable(text.clip, width, height).has_value();
+}
+
+// Whether a command may change a pixel of a width x height output. When in doubt, it may.
+bool shows(const DrawCommand& c, int width, int height) {
+    if (!drawable(c)) return false;
+    return c.kind == DrawCommand::Kind::Mesh ? meshShows(c.mesh, width, height)
+                                             : textShows(c.text, width, height);
+}
+
+// Whether the six indices at `tri` name only fully transparent vertices.
+bool isTransparentQuad(const std::vector<SDL_Vertex>& v, const int* tri) {
+    return std::all_of(tri, tri + 6, [&v](int i) { return v[static_cast<size_t>(i)].color.a == 0; });
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const Assets& assets, Log& log)
@@ -61,19 +124,27 @@
 void SdlRenderer::draw(const std::vector<DrawCommand>& commands, Color clearColor) {
     int w = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &outputHeight_);
+    // Only commands that can show are compared, kept and drawn: one that moves off screen or
+    // holds a NaN (never equal to itself) must not pass for a new picture.
+    std::vector<const DrawCommand*> shown;
+    shown.reserve(commands.size());
+    for (const DrawCommand& command : commands)
+        if (shows(command, w, outputHeight_)) shown.push_back(&command);
     // Comparing the lists costs a few microseconds; rasterising them again costs milliseconds
     // of a core for the same picture.
-    drew_ = !(kept_ && w == lastWidth_ && outputHeight_ == lastHeight_ && clearColor == lastClear_ &&
-              commands == last_);
+    const bool same = std::equal(shown.begin(), shown.end(), last_.begin(), last_.end(),
+                                 [](const DrawCommand* a, const DrawCommand& b) { return *a == b; });
+    drew_ = !(kept_ && w == lastWidth_ && outputHeight_ == lastHeight_ && clearColor == lastClear_ && same);
     if (!drew_) return;
-    last_ = commands;
+    last_.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) last_[i] = *shown[i];
     lastClear_ = clearColor;
     lastWidth_ = w;
     lastHeight_ = outputHeight_;
     kept_ = true;
     sprites_.nextFrame();
     wants_.clear();
-    for (const DrawCommand& command : commands)
+    for (const DrawCommand& command : last_)
         if (command.kind == DrawCommand::Kind::Mesh && !command.mesh.sprite.empty())
             wants_.push_back({&command.mesh.sprite, command.mesh.rasterSize});
     sprites_.prefetch(wants_, std::exchange(newScene_, false));
@@ -82,8 +153,7 @@
     const SDL_Color clear = toSdl(clearColor);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
-    for (const DrawCommand& command : commands) {
-        if (!drawable(command)) continue;
+    for (const DrawCommand& command : last_) {
         if (command.kind == DrawCommand::Kind::Mesh)
             drawMesh(command.mesh);
         else
@@ -94,18 +164,10 @@
 }
 
 bool SdlRenderer::applyClip(const std::optional<Rect>& clip) {
-    if (!clip) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return true;
-    }
-    const int x0 = pixel(clip->x);
-    const int x1 = pixel(clip->x + clip->w);
-    const int top = outputHeight_ - pixel(clip->y + clip->h);
-    const int bottom = outputHeight_ - pixel(clip->y);
+    const std::optional<SDL_Rect> rect = clip ? toClipRect(*clip, outputHeight_) : std::nullopt;
     // SDL reads an empty clip rect as "no clipping", so an empty clip must skip the draw.
-    if (x1 <= x0 || bottom <= top) return false;
-    const SDL_Rect rect{x0, top, x1 - x0, bottom - top};
-    SDL_RenderSetClipRect(renderer_, &rect);
+    if (clip && !rect) return false;
+    SDL_RenderSetClipRect(renderer_, rect ? &*rect : nullptr);
     return true;
 }
 
@@ -133,13 +195,15 @@
 
 // Axis-aligned quads whose texture window falls on whole texels are copied as rectangles: the
 // software renderer blits those several times faster than it fills triangles. The rest (rotated
-// quads, partial fills) go through SDL_RenderGeometry, in the mesh's order.
+// quads, partial fills) go through SDL_RenderGeometry, in the mesh's order. Quads of zero alpha
+// are left out: blending them costs as much as any other and changes no pixel.
 void SdlRenderer::drawTriangles(SDL_Texture* texture, const std::vector<int>& indices) {
     int tw = 0, th = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     pending_.clear();
     const size_t quadEnd = indices.size() - indices.size() % 6;
     for (size_t i = 0; i < indices.size(); i += 6) {
+        if (i < quadEnd && isTransparentQuad(vertices_, &indices[i])) continue;
         const std::optional<QuadBlit> blit =
             i < quadEnd ? findQuadBlit(vertices_, &indices[i], tw, th, texture != nullptr) : std::nullopt;
         const auto first = indices.begin() + static_cast<std::ptrdiff_t>(i);
@@ -185,7 +249,7 @@
     // cost the software renderer a scaled pass, and for a copy that runs off the window (a
     // background wider than the view) a scratch surface as big as the whole copy every frame.
     const auto srcW = static_cast<float>(q.src.w), srcH = static_cast<float>(q.src.h);
-    if (std::fabs(dst.w - srcW) <= 1.5f && std::fabs(dst.h - srcH) <= 1.5f)
+    if (std::fabs(dst.w - srcW) <= kSnapSlack && std::fabs(dst.h - srcH) <= kSnapSlack)
         dst = {std::round(dst.x + (dst.w - srcW) * 0.5f), std::round(dst.y + (dst.h - srcH) * 0.5f), srcW,
                srcH};
     SDL_RenderCopyExF(renderer_, texture, &q.src, &dst, 0.0, nullptr, q.flip);
